On Windows, when several sockets become ready in one wait, the polling thread posts a separate strand handler for each, and each handler wakes the thread again, so that it rebuilds its poll set again and again while transfers run in parallel. Readiness is also matched by socket number alone, so a result found on a closed socket can be applied to a new connection that got the same number. We want the sockets found ready together to be handled together, with far fewer wake-ups, and stale readiness to be dropped. The class interface stays as it is.

The Windows loop has two sides. The watch's thread waits in `WSAPoll` on the sockets that libcurl asked for, and the strand makes the libcurl calls. What passes between them is a socket number and an event mask, one pair per `post`. The waiting itself is sound, and I leave it alone. The weakness is in the handover.

Today `run` walks the results of a wait and, for each ready socket, inserts it into `busy` and calls `post(s, events)`. The lambda in `create` turns that into its own strand handler, which erases the busy mark, calls `act`, and then calls `wake`. So the number of handlers equals the number of ready sockets, and so does the number of wake bytes from those handlers. `on_socket` adds one more byte whenever libcurl changes its mind about a socket.

A wake byte is not free for the thread. It ends the wait, and the next round clears `fds`, takes the mutex and walks the whole of `wanted`. Suppose sockets 400, 404 and 408 become readable in one wait. The present code posts three handlers and sends at least three bytes. The thread may then go round three times, and the first of those rounds may cover only socket 400, because 404 and 408 are still busy.

The second problem is identity. `wanted` and `busy` are keyed by the socket number, and Windows can hand a closed number out again. Suppose readiness for 404 is posted, and the handler for 400 runs first and makes libcurl close 404 and open a new connection that also gets 404. `on_socket` erases the old entries and stores the new request. The waiting handler then calls `act(404, events)` with events that belonged to the old socket, and its `busy.erase(404)` may clear a mark that belongs to the new one.

I want to solve both together, because batching makes the identity question sharper. Once several results travel in one handler, acting on the first can easily invalidate a later one in the same batch. So each stretch of interest in a socket gets a serial number when libcurl first asks for it, and a `Ready` record carries that serial along with the number and the events. A socket that is removed and requested again gets a new serial, while a mere change between reading and writing keeps the old one.

With that in place `busy` no longer needs a set of its own. It becomes a field of `Interest`, next to the wanted events, so removing an interest drops its mark as well. `run` keeps a `serials` vector parallel to `fds`, with a 0 in the place of the wake socket. After the wait it marks a socket busy only if `find` still returns the interest that the wait was started for.

`run` now collects the ready sockets in a `Batch` and posts once after the loop, and only if the batch is not empty. A round that ended just because of a wake byte therefore posts nothing, as before. In the example, the three sockets travel in one handler, which acts on them in turn and then calls `release`. That clears three marks under one lock and sends at most one byte, and the next round can wait on all three again.

The moment at which the busy mark is cleared changes too. The present handler clears it before `act`, so if anything wakes the thread during the libcurl call, the thread can find the same unread data and post it a second time. Since the polling is level-triggered, clearing the mark after `act` loses nothing: data that is still there is reported in the next wait. In the new handler the sockets of a batch stay out of the poll set until the batch is done.

That also lets `on_socket` keep quiet in the commonest case. If libcurl switches a busy socket from reading to writing while it is being acted on, the thread is not waiting on that socket, and `release` will wake it anyway. So `request` and `forget` return whether the thread has to hear of the change now, and `on_socket` wakes it only then. A new socket, or the removal of one that is not busy, still ends the wait at once.

For the remaining wakes I add a `waking` flag, so that several changes share one byte. The order matters here. The flag is cleared under the mutex in the same block that reads `wanted`, and callers change `wanted` before they call `wake`. If a second `wake` finds the flag set, the thread has yet to read the set and will see that change. If a byte is left over from an earlier round, it costs one spare round and is drained then. The flag follows the result of `send`, so a failed send does not silence the next attempt.

`wake` takes the mutex itself now, and the mutex is not recursive, so it must not be called with the lock held. `release` therefore closes its locked block first, and `on_socket` calls `wake` after `request` or `forget` has returned. The other callers of `wake` have to follow the same rule, which is worth checking once more before this goes in.

I considered keeping one handler per socket and only merging the wake bytes. That would be smaller, but the first handler to finish would still wake the thread while the others are queued, so partial rounds would remain. Switching to event objects would be a much larger change, and `WSAWaitForMultipleEvents` has a limit on how many it can wait for. The batch keeps `WSAPoll` and its error path as they stand.

One handler now does the work of several, so other work on the strand cannot slip in between two sockets of a batch. I think that is acceptable, because the present handlers are posted back to back and mostly run back to back as well. I keep calling `act` per socket instead of calling libcurl directly, so whatever `act` does after a socket action still happens at the same point. The `stopped_` check stays in front of the loop. Callers such as the fetch code get their object from `CurlMulti::create(executor_)` and need no change.

A test should run many parallel transfers against a local server, with connections closing and opening throughout, and check that all of them finish with the right bodies. The serial logic is worth pinning down on its own: request socket 404, mark it busy, forget it and request it again. The old `Ready` must then not be `current`, and releasing the old batch must leave the new interest's mark alone. A third case should change `wanted` from the strand while the thread is between two waits, and check that the next wait includes the change.

@@ -6,19 +6,21 @@
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/post.hpp>
 
+#include <cstdint>
 #include <functional>
 #include <mutex>
-#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "http/curl_global.hpp"
 
 // The Windows form of the libcurl loop. Asio on Windows completes I/O through a completion port
 // and cannot watch a socket it does not own for readiness and then hand it back to libcurl, so a
-// thread of the multi handle waits on libcurl's sockets with WSAPoll and posts their readiness to
-// the strand; every libcurl call still runs on the strand, as on other systems. WSAPoll reports
-// levels, not edges, so a socket with data left is simply reported again.
+// thread of the multi handle waits on libcurl's sockets with WSAPoll and posts what each wait finds
+// to the strand as one batch; every libcurl call still runs on the strand, as on other systems.
+// WSAPoll reports levels, not edges, so a socket with data left is simply reported again once its
+// batch has been acted on.
 namespace tovel::http {
 
 struct CurlMulti::Socket {
@@ -26,9 +28,25 @@
 };
 
 struct CurlMulti::SystemWatch {
+  // libcurl's interest in one socket, from its first request to CURL_POLL_REMOVE.
+  struct Interest {
+    int want = 0;              // CURL_POLL_IN / OUT / INOUT
+    std::uint64_t serial = 0;  // tells it from an earlier socket with the same number
+    bool busy = false;         // readiness posted to the strand, not yet acted on
+  };
+
+  // What one wait found on one socket.
+  struct Ready {
+    curl_socket_t fd;
+    std::uint64_t serial;
+    int events;  // CURL_CSELECT_IN / OUT / ERR
+  };
+  using Batch = std::vector<Ready>;
+
   std::mutex mutex;
-  std::map<curl_socket_t, int> wanted;  // CURL_POLL_IN / OUT / INOUT
-  std::set<curl_socket_t> busy;         // readiness posted to the strand, not yet acted on
+  std::map<curl_socket_t, Interest> wanted;
+  std::uint64_t last_serial = 0;
+  bool waking = false;  // a wake byte was sent and the thread has not read wanted since
   bool stop = false;
   SOCKET wake_in = INVALID_SOCKET;      // a loopback datagram pair that ends the wait
   SOCKET wake_out = INVALID_SOCKET;
@@ -51,9 +69,13 @@
     return true;
   }
 
+  // Ends the wait, so the next one uses the current set. One byte serves all changes made before
+  // the thread reads the set again. Takes the mutex.
   void wake() {
+    std::lock_guard lock(mutex);
+    if (waking) return;
     const char byte = 1;
-    ::send(wake_out, &byte, 1, 0);
+    waking = ::send(wake_out, &byte, 1, 0) == 1;
   }
 
   void drain() {
@@ -62,22 +84,73 @@
     }
   }
 
-  // Waits on the sockets libcurl asked for and hands each one's readiness to post, once, until
-  // the strand has acted on it. Runs on the watch's own thread until stop.
-  void run(const std::function<void(curl_socket_t, int)>& post) {
+  // Notes what libcurl wants of a socket. True when the thread must hear of it now; a busy socket
+  // is not waited on, and release wakes the thread for it.
+  bool request(curl_socket_t s, int what) {
+    std::lock_guard lock(mutex);
+    auto [it, added] = wanted.try_emplace(s);
+    if (added) it->second.serial = ++last_serial;
+    it->second.want = what;
+    return !it->second.busy;
+  }
+
+  // Drops the interest in a socket. True when the thread may be waiting on it.
+  bool forget(curl_socket_t s) {
+    std::lock_guard lock(mutex);
+    const auto it = wanted.find(s);
+    if (it == wanted.end()) return false;
+    const bool waited_on = !it->second.busy;
+    wanted.erase(it);
+    return waited_on;
+  }
+
+  // The interest with this serial, or null when libcurl has let go of that socket, even if a newer
+  // one has its number. The caller holds the mutex.
+  Interest* find(curl_socket_t s, std::uint64_t serial) {
+    const auto it = wanted.find(s);
+    return it != wanted.end() && it->second.serial == serial ? &it->second : nullptr;
+  }
+
+  // Whether libcurl still wants the very socket the readiness was found on.
+  bool current(const Ready& ready) {
+    std::lock_guard lock(mutex);
+    return find(ready.fd, ready.serial) != nullptr;
+  }
+
+  // Lets the thread wait again on the sockets of a batch that the strand is done with.
+  void release(const Batch& batch) {
+    {
+      std::lock_guard lock(mutex);
+      for (const auto& ready : batch) {
+        if (auto* interest = find(ready.fd, ready.serial)) interest->busy = false;
+      }
+    }
+    wake();
+  }
+
+  // Waits on the sockets libcurl asked for and hands what each wait finds to post as one batch.
+  // A socket in a batch is not waited on until the batch is released. Runs on the watch's own
+  // thread until stop.
+  void run(const std::function<void(Batch)>& post) {
     std::vector<WSAPOLLFD> fds;
+    std::vector<std::uint64_t> serials;  // of the interests in fds, at the same index
     for (;;) {
       fds.clear();
+      serials.clear();
       {
         std::lock_guard lock(mutex);
         if (stop) return;
+        waking = false;
         fds.push_back(WSAPOLLFD{wake_in, POLLRDNORM, 0});
-        for (const auto& [s, want] : wanted) {
-          if (busy.contains(s)) continue;
+        serials.push_back(0);
+        for (const auto& [s, interest] : wanted) {
+          if (interest.busy) continue;
           SHORT events = 0;
-          if (want & CURL_POLL_IN) events |= POLLRDNORM;
-          if (want & CURL_POLL_OUT) events |= POLLWRNORM;
-          if (events != 0) fds.push_back(WSAPOLLFD{s, events, 0});
+          if (interest.want & CURL_POLL_IN) events |= POLLRDNORM;
+          if (interest.want & CURL_POLL_OUT) events |= POLLWRNORM;
+          if (events == 0) continue;
+          fds.push_back(WSAPOLLFD{s, events, 0});
+          serials.push_back(interest.serial);
         }
       }
       if (::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), -1) == SOCKET_ERROR) {
@@ -86,6 +159,7 @@
         continue;
       }
       if (fds[0].revents != 0) drain();
+      Batch batch;
       for (std::size_t i = 1; i < fds.size(); ++i) {
         const SHORT r = fds[i].revents;
         if (r == 0) continue;
@@ -97,10 +171,13 @@
         {
           std::lock_guard lock(mutex);
           if (stop) return;
-          if (!wanted.contains(s) || !busy.insert(s).second) continue;
+          auto* interest = find(s, serials[i]);
+          if (interest == nullptr) continue;
+          interest->busy = true;
         }
-        post(s, events);
-      }
+        batch.push_back(Ready{s, serials[i], events});
+      }
+      if (!batch.empty()) post(std::move(batch));
     }
   }
 
@@ -128,16 +205,17 @@
   curl_multi_setopt(self->multi_, CURLMOPT_SOCKETDATA, self.get());
   curl_multi_setopt(self->multi_, CURLMOPT_TIMERFUNCTION, &CurlMulti::on_timer);
   curl_multi_setopt(self->multi_, CURLMOPT_TIMERDATA, self.get());
-  auto post = [weak = std::weak_ptr<CurlMulti>(self), strand = self->strand_](curl_socket_t s, int events) {
-    boost::asio::post(strand, [weak, s, events] {
+  auto post = [weak = std::weak_ptr<CurlMulti>(self), strand = self->strand_](SystemWatch::Batch batch) {
+    boost::asio::post(strand, [weak, batch = std::move(batch)] {
       auto multi = weak.lock();
       if (!multi) return;
-      {
-        std::lock_guard lock(multi->system_->mutex);
-        multi->system_->busy.erase(s);
-      }
-      if (!multi->stopped_) multi->act(s, events);
-      multi->system_->wake();
+      if (!multi->stopped_) {
+        for (const auto& ready : batch) {
+          // Acting on one socket can make libcurl close another one of the batch.
+          if (multi->system_->current(ready)) multi->act(ready.fd, ready.events);
+        }
+      }
+      multi->system_->release(batch);
     });
   };
   self->system_->thread = std::thread([watch = self->system_.get(), post] { watch->run(post); });
@@ -172,21 +250,14 @@
 
 int CurlMulti::on_socket(CURL*, curl_socket_t s, int what, void* data, void*) {
   auto* self = static_cast<CurlMulti*>(data);
-  {
-    std::lock_guard lock(self->system_->mutex);
-    if (what == CURL_POLL_REMOVE || self->stopped_) {
-      self->system_->wanted.erase(s);
-      self->system_->busy.erase(s);
-    } else {
-      self->system_->wanted[s] = what;
-    }
-  }
+  const bool forget = what == CURL_POLL_REMOVE || self->stopped_;
+  const bool wake = forget ? self->system_->forget(s) : self->system_->request(s, what);
   if (what == CURL_POLL_REMOVE) {
     self->sockets_.erase(s);
   } else if (!self->stopped_ && !self->sockets_.contains(s)) {
     self->sockets_.emplace(s, std::make_shared<Socket>(Socket{s}));
   }
-  self->system_->wake();
+  if (wake) self->system_->wake();
   return 0;
 }
 
